The CSV tests cover WriteCsv and ReadCsv, but nothing in them calls ReadCsvPairs, which reads a glossary of sources and targets. Its own rules could break unnoticed, and a glossary would lose its first pair or hold a source that can never match. Please cover:

- a first row that is already a pair, and one that names the columns, in another order and case too;
- either separator, line end and quoting, as for ReadCsv;
- a source character that Windows-1251 cannot hold, refused with its place, though ReadCsv accepts it;
- a row without a target.

The existing checks stay as they are.

The file's opening comment describes two sides of the CSV form: the bytes WriteCsv makes and what ReadCsv takes. The program has a third entry point, ReadCsvPairs, declared beside them for glossaries, and no check here calls it. It differs from ReadCsv in two ways. A first row that names no columns is itself a pair, and a source character that the code page cannot hold is an error, not only a target character.

Those two differences are where a regression would hide. The last check before the end of the namespace expects ReadCsv to throw a TTextError for "a,b,c\n1,2,3\n", because no column is named source or target. If someone applied that rule to both readers, every glossary without a header would be refused. If someone instead skipped the first row without looking at it, the first pair would vanish silently. The present checks would pass in both cases.

The glossary "Sword,Mech\n" followed by a row with the Cyrillic letters D0 90 and D0 91 shows the gap. Under the present lines no check reads it through ReadCsvPairs, so its result is not pinned at all. Under the new lines it has to give two pairs, Sword with Mech and byte C0 with byte C1, and its first entry has to begin on line 1. The same pairs under a "source,target" row have to give the same two entries, the first of them on line 2.

I compare sources and translations, not whole TEntry values. TEntry's equality also covers records, line, notes and findings, and a glossary's contract says nothing of most of these. Comparing them would tie the test to details that nobody promises. A small helper, PairsOf, reduces a catalog to its pairs, and a failure then prints just the two texts of each entry. The line is the one other field worth checking, and I check it separately, because it shows whether the first row was taken as names or as a pair.

For separators, line ends and quoting I do not want a second set of inputs. The loop in TakesEitherSeparatorLineEndAndQuoting already goes through texts that ReadCsv must turn into expected, so I read each text with ReadCsvPairs as well and compare it with PairsOf(expected). If the two readers ever stop agreeing on how a cell is split or unquoted, this check fails beside the ReadCsv one and prints the text at fault. An extra column in those tables should not matter, because columns are found by name.

The table of first rows needs more than the plain case. A byte order mark directly before a quoted first field is worth a case, because without a header the mark would otherwise end up in the first source, or stop its quotes from being recognised. A header with the columns swapped and in mixed case, "Target,SOURCE", proves that names decide and not positions. A reader that always took the first field as the source would give Mech for Sword there.

The unmappable source deserves a test of its own, because the two readers are meant to disagree on it. With "source,target" and then a snowman paired with Mech, ReadCsv must not throw: such a source can match no record, and that is harmless in a catalog. ReadCsvPairs must refuse the same source. I put both expectations in one test, so that the difference reads as intended and nobody evens it out by accident.

For the refusal I check the full problem texts, since the place is what a translator needs. The snowman is the first character of line 2, so its problem is at t.csv:2:1. I add a second row, Sword with an umlaut as its target. The six characters of "Sword," put that umlaut at t.csv:3:7. Expecting both problems, in file order, also pins that a bad source does not hide a bad target further down.

A row with a single field has no target, and ReadCsvPairs should throw for it as ReadCsv does. I test this in a table without a header, "Sword,Mech\nShield\n", because there the positions alone say what is missing. For this case I expect only the exception type. The wording for a row of one field probably follows the ordinary row message, but I have not confirmed its singular form, and the type is enough here.

Besides the checks, only the opening comment has to change, since it would otherwise leave out one of the readers that the file now covers. No new include is needed: the headers already used here bring in std::pair, std::vector and std::string. The existing expectations keep their inputs and results, and the new tests are named after ReadCsvPairs, so a failure says at once which reader broke.

@@ -2,8 +2,9 @@
  * Checks the CSV form of a catalog from both sides: the exact bytes WriteCsv makes, and what
  * ReadCsv takes from tables that other programs save. Live entries hold text in the table's code
  * page while the CSV file is UTF-8, so Cyrillic text has different bytes on the two sides. Entries
- * of no record travel in the same table as rows with an empty location. Input that cannot be read
- * ends in a TTextError.
+ * of no record travel in the same table as rows with an empty location. A glossary is a table of
+ * sources and targets alone, which ReadCsvPairs reads; its first row may be a pair already. Input
+ * that cannot be read ends in a TTextError.
  */
 #include "textfile/csv.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The source and translation of each entry: all that a glossary is read for.
+TPairs PairsOf(const TCatalog& catalog) {
+  TPairs pairs;
+  for (const TEntry& entry : catalog) pairs.emplace_back(entry.source, entry.translation);
+  return pairs;
+}
 
 TEST(WriteCsv, QuotesEveryFieldAfterAByteOrderMark) {
   // Byte C0 is a Cyrillic letter in Windows-1251 and comes out as the UTF-8 bytes D0 90. Record 1
@@ -107,6 +117,9 @@
       }) {
     EXPECT_EQ(ReadCsv(text, "t.csv", TCodePage::Default()), expected)
         << testing::PrintToString(text);
+    // Read as a glossary, the same table gives the same texts.
+    EXPECT_EQ(PairsOf(ReadCsvPairs(text, "t.csv", TCodePage::Default())), PairsOf(expected))
+        << testing::PrintToString(text);
   }
 }
 
@@ -123,6 +136,23 @@
                   "t.csv:2:7: '\xC3\xA4' (U+00E4) cannot be written in Windows-1251",
                   "t.csv:2:9: '\xE2\x98\x83' (U+2603) cannot be written in Windows-1251",
                   "t.csv:3: this row has 2 fields: it has no source or no target"}));
+  }
+}
+
+TEST(ReadCsvPairs, RefusesASourceTheCodePageCannotHold) {
+  // In a catalog such a source only matches no record, so ReadCsv takes the row.
+  EXPECT_NO_THROW(
+      ReadCsv("source,target\n\xE2\x98\x83,Mech\n", "t.csv", TCodePage::Default()));
+  // In a glossary it is an error, told together with the target that cannot be written.
+  try {
+    ReadCsvPairs("source,target\n\xE2\x98\x83,Mech\nSword,\xC3\xA4\n", "t.csv",
+                 TCodePage::Default());
+    FAIL();
+  } catch (const TTextError& error) {
+    EXPECT_EQ(error.Problems(),
+              (std::vector<std::string>{
+                  "t.csv:2:1: '\xE2\x98\x83' (U+2603) cannot be written in Windows-1251",
+                  "t.csv:3:7: '\xC3\xA4' (U+00E4) cannot be written in Windows-1251"}));
   }
 }
 
@@ -157,4 +187,27 @@
   EXPECT_THROW(ReadCsv("a,b,c\n1,2,3\n", "t.csv", TCodePage::Default()), TTextError);
 }
 
+TEST(ReadCsvPairs, TakesAFirstRowThatIsAPairOrNamesTheColumns) {
+  struct Case {
+    const char* saved;
+    std::size_t line;  // where the first pair stands
+    std::string text;
+  } cases[] = {
+      {"no names", 1, "Sword,Mech\n\xD0\x90,\xD0\x91\n"},
+      {"no names, quoted after a byte order mark", 1,
+       "\xEF\xBB\xBF\"Sword\",\"Mech\"\r\n\"\xD0\x90\",\"\xD0\x91\"\r\n"},
+      {"names", 2, "source,target\nSword,Mech\n\xD0\x90,\xD0\x91\n"},
+      {"names in another order and case", 2, "Target,SOURCE\nMech,Sword\n\xD0\x91,\xD0\x90\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    TCatalog catalog = ReadCsvPairs(c.text, "t.csv", TCodePage::Default());
+    // Sources are in the code page too, as the texts they are looked for in.
+    ASSERT_EQ(PairsOf(catalog), (TPairs{{"Sword", "Mech"}, {"\xC0", "\xC1"}}));
+    EXPECT_EQ(catalog[0].line, c.line);
+  }
+  // A row of one field has no target.
+  EXPECT_THROW(ReadCsvPairs("Sword,Mech\nShield\n", "t.csv", TCodePage::Default()), TTextError);
+}
+
 }  // namespace
